A recordset order that walks its rows in exact reverse order of addition, as a descending sort can produce, currently keeps a map entry for every row, although the sequence numbers are just as regular as in a forward order. On large tables that is a lot of memory for locating a deleted row. Such an order should be searched by sequence number alone, including after newly added rows have been appended to it. Rows that share a sequence number in a forward order are not reliably found today; they should be. Irregular orders keep working through a map.

An order has two ways to find the entry of a row. While bySeq_ is set, find bisects rows_ on seq. Otherwise it looks the row up in where_, which holds one entry per row. The test in reindex that chooses between the two is std::is_sorted with an ascending comparison, so ascending is the only shape that avoids the map.

A descending order fails that test on its first pair of entries, yet its seq values are just as easy to bisect. The header says that tables can hold a million rows, and that rows count their own holders to save a separate block for each. An unordered_map node per row works against that saving. The recordset calls kill both on the shared order and on the own order of a view, so a view with its own order has to answer these lookups too.

The simplest extension would be to accept strictly descending orders and bisect with the comparison reversed. I do not stop there, because of append. seq grows with each row added, so the first new row appended to a descending order normally has the highest seq of all. A pure descending test would then fail, and the order would fall back to a full map after one addition.

The shape I accept instead is a strict fall followed by a strict rise, where either part may be missing. An ascending order is a rise alone, a descending order is a fall alone, and a descending order with new rows at its end is both. One rule therefore covers the present case, the wanted case and what additions do to it.

The lookup needs to know where the fall ends. I could store that index, but it would be a new member of RowOrder that append and reindex must both maintain. It can be computed instead: comparing an entry with its right neighbour tells which side of the lowest seq it lies on, so a binary search finds the turn. A lookup then costs up to three bisections instead of one, which is still logarithmic, and the class declaration stays as it is.

Take seq values 9, 5, 2. Under the present lines is_sorted is false, where_ receives three entries, and the row with seq 5 is found at index 1 through the map. Under the new lines the shape is accepted and where_ stays empty. The turn is index 2, the falling side is 9, 5, and bisecting it for 5 gives index 1 again.

Now append a row with seq 10. The present code adds a fourth map entry. The new code sees that 10 is above the last seq, 2, and keeps the order bisected as 9, 5, 2, 10. The turn is still index 2. Looking for 10 on the falling side stops at the entry with seq 9, which is a different row, so the search goes on to the rising side 2, 10 and returns index 3.

append needs its own check rather than relying on reindex to repair the state. Today inSeq is true only when the new seq is above the last one. If that stayed, an order built by appending 5, 4, 3 and so on would reindex at every step and still remain bisected, which makes the whole build quadratic. So a lower seq must also count as in sequence while the order has only fallen so far. Because a valid order never falls again after rising, it is enough to compare the last two entries, which takes constant time.

If the new seq fits neither way, the order really does leave the shape. Appending 7 to 9, 5, 2, 10 is such a case: 7 is below 10, and the step from 2 to 10 was a rise. The append then goes through reindex and yields a map of all five rows, as the comment on append already describes for an order that loses its bisection.

Equal seq values need a decision. The present is_sorted accepts them, but lower_bound returns only the first entry with a given seq, and find then compares pointers. With two rows that both have seq 4, looking for the second one gives -1. With strict comparisons in the shape test, such an order gets a map and the second row is found at index 1. Rows are meant to have increasing seq values, so this probably does not occur in practice, but a loose test on the falling side would have broken ties that the map resolves today.

Equal values can still appear on opposite sides of the turn, as in 3, 1, 3, because no two neighbours are equal there. find handles this by checking the pointer on the falling side before it moves to the rising side. A row that is absent ends with the pointer check on the rising side and gives -1. An empty order has its turn at 0, both ranges are empty, and the result is -1 as well.

reindex also has to give the map's memory back. where_.clear() destroys the nodes but typically keeps the bucket array, so an order that was mapped and then becomes regular would still hold a large block. Swapping with an empty map releases it. When a map is needed, I reserve space for rows_.size() entries first, which avoids repeated rehashing while it fills.

Compaction fits without any change to its code. Removing entries from a strict fall and rise in which no seq occurs twice leaves a strict fall and rise, so such a bisected order stays bisected when assign rebuilds it. A mapped order can also become regular once the entries that broke the shape are dropped. I add that to the comment there, because it is the reason compaction never forces a map on an order that had none and in which no seq occurs twice. What remains to be checked is that a row's seq is set before the row enters an order and does not change afterwards; bisection already relies on that for ascending orders.

Tests should kill the first, middle and last rows of a descending order and compare live, rank and select afterwards. They should repeat this after appending rows with higher seq values, and after an append such as 7 in the example that forces the map. One case should build a descending order purely through append, one should kill the second of two rows that share a seq, and one should kill a row that is not in the order and expect false. Compacting a descending order and then killing another row would cover the rebuild.

@@ -3,7 +3,9 @@
  * walks them. Rows count their own holders through RowPtr. Each RowOrder pairs its entries with a
  * Fenwick tree of live flags, so finding the next or previous live entry, or the n-th live one,
  * takes logarithmic time. Deleted rows stay in place as dead entries; kill makes an order's counts
- * see a deletion, and compact later drops dead entries and moves the positions it is given.
+ * see a deletion, and compact later drops dead entries and moves the positions it is given. A row's
+ * entry is found by bisection on seq in an order that runs with or against the order of addition,
+ * new rows at its end included; any other order keeps a map from row to entry.
  */
 #include "platform/ado/rowstore.h"
 
@@ -87,13 +89,54 @@
     return pos;
 }
 
+namespace {
+// Whether seq strictly falls and then strictly rises along the rows; either part may be missing.
+// 1,2,3 and 9,5,2 and 9,5,2,10 qualify; 9,2,5,3 does not, nor does any order with equal neighbours.
+bool fallsThenRises(const std::vector<RowPtr>& rows) {
+    std::size_t i = 1;
+    while (i < rows.size() && rows[i - 1]->seq > rows[i]->seq)
+        ++i;
+    while (i < rows.size() && rows[i - 1]->seq < rows[i]->seq)
+        ++i;
+    return i >= rows.size();
+}
+
+// The entry with the lowest seq in rows that fall and then rise, where the one part ends and the
+// other begins: 9,5,2,10 gives 2, an ascending order 0, a descending one its last entry. No rows
+// give 0.
+std::size_t lowestSeq(const std::vector<RowPtr>& rows) {
+    std::size_t low = 0, high = rows.empty() ? 0 : rows.size() - 1;
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        if (rows[mid]->seq > rows[mid + 1]->seq)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Whether rows that fall and then rise still do so with seq added at the end. A higher seq always
+// fits. A lower one fits only while the rows have not begun to rise, which the last two tell.
+bool extendsRun(const std::vector<RowPtr>& rows, std::uint64_t seq) {
+    if (rows.empty())
+        return true;
+    std::size_t last = rows.size() - 1;
+    if (seq > rows[last]->seq)
+        return true;
+    return seq < rows[last]->seq && (last == 0 || rows[last - 1]->seq > rows[last]->seq);
+}
+} // namespace
+
 void RowOrder::assign(std::vector<RowPtr> rows) {
     rows_ = std::move(rows);
     reindex();
 }
 
-// Dead entries are read from each row's deleted flag. Bisection by seq serves while seq never
-// decreases along the order; otherwise every row gets a map entry.
+// Dead entries are read from each row's deleted flag. Bisection by seq serves while seq falls and
+// then rises along the order, which covers ascending orders, descending ones, and descending ones
+// with new rows at the end; otherwise every row gets a map entry. Neighbours with equal seq also
+// lead to the map, as bisection would find only the first of them.
 void RowOrder::reindex() {
     counts_.reset(rows_.size());
     live_ = rows_.size();
@@ -103,18 +146,21 @@
             --live_;
         }
     }
-    bySeq_ = std::is_sorted(rows_.begin(), rows_.end(),
-                            [](const RowPtr& a, const RowPtr& b) { return a->seq < b->seq; });
-    where_.clear();
-    if (!bySeq_)
+    bySeq_ = fallsThenRises(rows_);
+    // Swapped rather than cleared: clear may keep the buckets of a map no longer needed.
+    std::unordered_map<const Row*, std::size_t>().swap(where_);
+    if (!bySeq_) {
+        where_.reserve(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i)
             where_[rows_[i].get()] = i;
-}
-
-// An append out of seq order turns a bisected order into a mapped one through reindex. The new
-// entry always counts as live.
+    }
+}
+
+// A row with a higher seq than the last keeps a bisected order bisected, even a descending one, and
+// so does a lower seq while the order has only fallen. Any other append turns it into a mapped
+// order through reindex. The new entry always counts as live.
 void RowOrder::append(RowPtr row) {
-    bool inSeq = bySeq_ && (rows_.empty() || rows_.back()->seq < row->seq);
+    bool inSeq = bySeq_ && extendsRun(rows_, row->seq);
     if (!bySeq_)
         where_[row.get()] = rows_.size();
     rows_.push_back(std::move(row));
@@ -124,10 +170,17 @@
         reindex();
 }
 
+// A bisected order is searched on its falling side first, then on its rising side. For 9,5,2,10 the
+// sides are 9,5 and 2,10; in an ascending order the falling side is empty.
 std::ptrdiff_t RowOrder::find(const Row* row) const {
     if (bySeq_) {
-        auto it = std::lower_bound(rows_.begin(), rows_.end(), row->seq,
-                                   [](const RowPtr& r, std::uint64_t seq) { return r->seq < seq; });
+        auto lowest = rows_.begin() + std::ptrdiff_t(lowestSeq(rows_));
+        auto it = std::lower_bound(rows_.begin(), lowest, row->seq,
+                                   [](const RowPtr& r, std::uint64_t seq) { return r->seq > seq; });
+        if (it != lowest && it->get() == row)
+            return it - rows_.begin();
+        it = std::lower_bound(lowest, rows_.end(), row->seq,
+                              [](const RowPtr& r, std::uint64_t seq) { return r->seq < seq; });
         return it != rows_.end() && it->get() == row ? it - rows_.begin() : -1;
     }
     auto it = where_.find(row);
@@ -178,7 +231,9 @@
 
 // A position equal to entry i moves to the index i takes among the kept entries, or to the next
 // kept one when i is dropped; values outside the old range match no entry and stay as they were.
-// assign then rebuilds counts and lookup.
+// assign then rebuilds counts and lookup. Rows that fall and then rise by seq still do so with some
+// of them dropped, so a bisected order stays bisected; a mapped one may become so when the entries
+// that broke its run are gone.
 void RowOrder::compact(const std::function<bool(const Row*)>& keep, const std::vector<std::ptrdiff_t*>& positions) {
     std::vector<std::ptrdiff_t> old;
     old.reserve(positions.size());
